The reader editor tests mostly check the message after a refused save. They do not show that the reader table was left alone, so a save that warns and still writes would pass. After a refused save, a cancel, or answering No when closing, the stored readers should be checked too. A rename should leave nothing under the old card. Two more cases are wanted: a new reader whose values are stored and shown again in a second editor, and a photograph loaded from a file. The editor itself stays as it is.

The weak spot is in what the save checks look at. When Add proposes 000458 and that card is taken, the test reads the message 读者证号重复！保存不成功 and confirms that the form is still editing. Neither check touches the reader table. An editor that showed the message and then overwrote the reader who owns 000458 would pass both.

The length refusal is a little better, because it counts the readers and expects 3. A count notices an extra row but not a changed one. The refusals for an empty name and for arrears of abc check only the message text. All of these need the same thing, which is a comparison of the stored readers before and after the refused save.

I want that comparison to cover the whole table, because a wrong write may land on a reader the test is not thinking about. So I add a fixture helper, storedReaders, that returns one line per reader in card order, with card, name, unit, type, phone and arrears. Each refusal then compares against a list taken right after the form opens. QStringList already works in EXPECT_EQ in these tests, so a failure can show the two lists.

I could have used select * and compared raw rows. That would bring in the photo bytes and columns these cases say nothing about, and a mismatch would be hard to read. Naming six columns keeps each line short. The cost is that a wrong write to another column, such as a date, goes unseen by this helper, so the case that reads a reader back has to check the dates through the form.

Arrears need some care. The column holds whole cents, so the raw value for 12.05 is 1205. The helper passes the value through moneyValue and prints it with two places, which makes a line read 12.05. moneyValue also reads a null as zero, so the helper does not distinguish a missing amount from 0.00. That is acceptable here, since none of these cases is about that difference.

Take the duplicate case with concrete values. The table holds 甲 under 000457, 丙 under 000458 and 乙 under 999999, and the form tries to save 丁 as 000458. Suppose a faulty save warned and still wrote the name. Under the present lines the message matches, editing() is true, and the case passes. Under the new lines the second entry would begin 000458|丁 where the earlier list has 000458|丙, and the case fails.

The rename case has a similar gap. After 000002 becomes 000009, the loan and arrears counts under 000009 are each 1, but nothing looks under 000002. A rename that copied the rows instead of moving them would satisfy those counts. I add zero counts for the old card in reader, lt and fk, and I check that the line of 000001 still starts with its own name, unit and type.

The second rename, onto 000001, is refused with 保存错误！, and today only the loan is checked afterwards. I keep that check and add the arrears row, the full list of readers and the editing state. The editor's contract says that Save returns to browsing only when it succeeds, so a refused save has to leave editing() true.

The new round-trip case saves two readers and reads them in a second editor, so what is shown has to come from the database and not from boxes still filled in the first form. The first reader, 000101, gets only a name and is saved from a fresh form. The second, 000102, gets explicit arrears, phone, sex, unit, type and all three dates. The stored lines should be 000101|无生日|中文系|教师||0.00 and 000102|新读者|物理系|学生|5550123|12.05.

The order of those two readers is deliberate. The second editor shows 000102 first, with a birth date of 17 May 1990, and then 000101, which has none. The empty birth box reads as a single space, and the phone box must be empty. If a box kept the value of the reader shown before, this is where it would appear. Saving the reader without a birth date from the fresh form also means the case does not depend on how Add clears a box that was filled earlier.

Searching by card now happens without adding afterwards, so I split that step out of addAfter into searchCard. addAfter calls it and then calls Add, which is the same sequence as before, and its callers need no change.

For the loaded photograph I write a small picture of one colour into the fixture's temporary folder and queue its path as the answer to the file dialog. I check that one open-file dialog was asked and that the middle pixel has the colour. The case does not demand that the loaded size equals 40 by 50, because whether the editor scales a picture on loading still has to be checked and is not the point here. What it does demand is that the second editor shows the same size and colour as the first one held.

Cancel gets its own case because it is the other way out of editing. Changing the name, phone and unit of 000002 and cancelling must leave the table as it was and bring that reader's own name and unit back into the boxes. A new reader who is cancelled must leave no row either. On closing, the present case answers Yes and expects the row for 000010. I add the opposite answer and expect an empty table. I leave out whether the window stays open after No, since that is a separate question and I would only be guessing at the answer.

Everything added rests on the editor's stated behaviour: boxes show the reader's own values, and Cancel returns to browsing. No existing check is dropped or loosened. The cases run through TEST_P, so the backend macro at the end repeats each of them on every database it supplies. That suits checks of this kind, because a refused write has to leave the rows alone on each one.

@@ -1,5 +1,6 @@
 // The reader editor: next card numbers, the checks of save, the template of a
-// new reader, photographs through the capture control, modify and rename.
+// new reader, photographs taken and loaded, modify and rename, and what a save,
+// a refusal or a cancel leaves in the reader table.
 
 #include "jimu_fixture.h"
 
@@ -39,13 +40,31 @@
         form->Form_Load();
         return form;
     }
-    // Shows the reader of that card (searching for it) and adds after it.
-    void addAfter(frmJIMU& f, const QString& card) {
-        // Index 0 of Combo1 is the card-number search (dzzh in the widths test), so Search shows
-        // that reader and Add proposes the card after it.
+    // The readers as the table holds them, one line each in card order:
+    // card|name|unit|type|phone|arrears. Compared before and after an operation that must
+    // store nothing, it shows a changed row as well as an added or a missing one.
+    QStringList storedReaders() {
+        const db::ResultTable table =
+            db().select("select dzzh, dzxm, dzdw, dzlx, dh, qkje from reader order by dzzh");
+        QStringList lines;
+        for (int i = 0; i < table.rowCount(); ++i) {
+            const db::Row r = table.row(i);
+            const QStringList values{r.text("dzzh"), r.text("dzxm"), r.text("dzdw"), r.text("dzlx"), r.text("dh"),
+                                     db::moneyValue(r.value("qkje")).toString()};
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Shows the reader of that card by searching for it.
+    void searchCard(frmJIMU& f, const QString& card) {
+        // Index 0 of Combo1 is the card-number search (dzzh in the widths test).
         f.Combo1->setCurrentIndex(0);
         f.Text1->setText(card);
         f.Search();
+    }
+    // Shows the reader of that card and adds after it: Add proposes the card that follows.
+    void addAfter(frmJIMU& f, const QString& card) {
+        searchCard(f, card);
         f.Add();
     }
 };
@@ -68,11 +87,14 @@
     addReader(QStringLiteral("999999"), QStringLiteral("乙"));
     addReader(QStringLiteral("000458"), QStringLiteral("丙"));
     auto f = open();
+    // Each refused save below must leave the three readers exactly as they are here.
+    const QStringList before = storedReaders();
     addAfter(*f, QStringLiteral("000457"));
     EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("000458"));
     f->Text2[2]->setText(QStringLiteral("丁"));
     f->Save();
     EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("读者证号重复！保存不成功"));
+    EXPECT_EQ(storedReaders(), before) << "000458 keeps its own reader";
     EXPECT_TRUE(f->editing());
     f->Cancel();
 
@@ -85,6 +107,8 @@
     f->Save();
     EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("读者证号为[6]位数字！"));
     EXPECT_EQ(count("select count(*) from reader"), 3);
+    EXPECT_EQ(storedReaders(), before);
+    EXPECT_TRUE(f->editing());
 
     dialogs.clear();
     // Still editing after the refused save. A free six-digit card lets the remaining checks be
@@ -94,10 +118,13 @@
     f->Text2[2]->clear();
     f->Save();
     EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("读者姓名不能为空！"));
+    EXPECT_EQ(storedReaders(), before);
     f->Text2[2]->setText(QStringLiteral("丁"));
     f->Text2[3]->setText(QStringLiteral("abc"));
     f->Save();
     EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("欠款金额只能是数字!"));
+    EXPECT_EQ(storedReaders(), before);
+    EXPECT_TRUE(f->editing());
     // 1.5 passes the number check: the row holds 150 cents, and the field is redrawn as 1.50 after
     // the save.
     f->Text2[3]->setText(QStringLiteral("1.5"));
@@ -112,6 +139,56 @@
     f->Text2[0]->setText(QStringLiteral("A12"));
     f->Add();
     EXPECT_TRUE(f->Text2[0]->text().isEmpty());
+}
+
+// Two new readers, one with a name alone and one with every value below chosen: the rows hold
+// them, and a second editor shows each reader's own values again.
+TEST_P(EditorTest, ANewReadersValuesAreStoredAndShownAgain) {
+    auto f = open();
+    // No reader has card 000100, so Add proposes 000101. This reader gets no birth date and no
+    // phone; unit and type are the first entries.
+    f->Text2[0]->setText(QStringLiteral("000100"));
+    f->Add();
+    f->Text2[2]->setText(QStringLiteral("无生日"));
+    f->Save();
+    ASSERT_FALSE(f->editing()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+
+    addAfter(*f, QStringLiteral("000101"));
+    EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("000102"));
+    f->Text2[2]->setText(QStringLiteral("新读者"));
+    f->Text2[3]->setText(QStringLiteral("12.05"));
+    f->Text2[5]->setText(QStringLiteral("5550123"));
+    f->cmb[1]->setCurrentText(QStringLiteral("女"));
+    f->cmb[2]->setCurrentText(QStringLiteral("物理系"));
+    f->cmb[4]->setCurrentText(QStringLiteral("学生"));
+    f->dtpk[0]->setDate(QDate(1990, 5, 17));
+    f->dtpk[1]->setDate(QDate(2026, 9, 1));
+    f->dtpk[2]->setDate(QDate(2030, 8, 31));
+    f->Save();
+    ASSERT_FALSE(f->editing()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    const QStringList expected{QStringLiteral("000101|无生日|中文系|教师||0.00"),
+                               QStringLiteral("000102|新读者|物理系|学生|5550123|12.05")};
+    EXPECT_EQ(storedReaders(), expected);
+
+    // A fresh form has nothing left in its boxes, so what it shows comes from the rows.
+    auto again = open();
+    searchCard(*again, QStringLiteral("000102"));
+    EXPECT_EQ(again->Text2[2]->text(), QStringLiteral("新读者"));
+    EXPECT_EQ(again->Text2[3]->text(), QStringLiteral("12.05"));
+    EXPECT_EQ(again->Text2[5]->text(), QStringLiteral("5550123"));
+    EXPECT_EQ(again->cmb[1]->currentText(), QStringLiteral("女"));
+    EXPECT_EQ(again->cmb[2]->currentText(), QStringLiteral("物理系"));
+    EXPECT_EQ(again->cmb[4]->currentText(), QStringLiteral("学生"));
+    EXPECT_EQ(again->dtpk[0]->date(), QDate(1990, 5, 17));
+    EXPECT_EQ(again->dtpk[1]->date(), QDate(2026, 9, 1));
+    EXPECT_EQ(again->dtpk[2]->date(), QDate(2030, 8, 31));
+    // Nothing of 000102 may stay in the boxes that are empty for 000101; an empty birth date is
+    // shown as a single space.
+    searchCard(*again, QStringLiteral("000101"));
+    EXPECT_EQ(again->Text2[2]->text(), QStringLiteral("无生日"));
+    EXPECT_TRUE(again->Text2[5]->text().isEmpty());
+    EXPECT_EQ(again->cmb[1]->currentText(), QStringLiteral("男"));
+    EXPECT_EQ(again->dtpk[0]->text(), QStringLiteral(" "));
 }
 
 // Without a stored template the combos take their first entries: status, sex, unit 中文系 and type 教师
@@ -246,6 +323,34 @@
     EXPECT_TRUE(again->photo().isNull());
 }
 
+TEST_P(EditorTest, PhotoLoadedFromAFileIsStoredAndShownAgain) {
+    // One colour all over, so that the middle pixel tells the picture whatever its size.
+    const QRgb colour = qRgb(200, 40, 40);
+    QImage picture(40, 50, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString path = home.filePath(QStringLiteral("reader.bmp"));
+    ASSERT_TRUE(picture.save(path, "BMP"));
+
+    auto f = open();
+    f->Text2[0]->setText(QStringLiteral("000100"));
+    f->Add();
+    f->Text2[2]->setText(QStringLiteral("有照片的读者"));
+    dialogs.answerFile(path);
+    f->PhotoOperation(QStringLiteral("装入照片"));
+    EXPECT_EQ(dialogs.asked(ui::DialogKind::OpenFile).size(), 1);
+    const QImage loaded = f->photo();
+    ASSERT_FALSE(loaded.isNull()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(loaded.pixel(loaded.rect().center()), colour);
+    f->Save();
+    ASSERT_FALSE(f->editing()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+
+    auto again = open();
+    searchCard(*again, QStringLiteral("000101"));
+    ASSERT_FALSE(again->photo().isNull());
+    EXPECT_EQ(again->photo().size(), loaded.size());
+    EXPECT_EQ(again->photo().pixel(again->photo().rect().center()), colour);
+}
+
 TEST_P(EditorTest, AFailedShotIsReportedAndClosingKeepsThePhoto) {
     capture::FrameSourceScope sources([] { return std::make_unique<capture::TestSource>(); });
     auto f = open();
@@ -298,6 +403,13 @@
     EXPECT_EQ(row.value(2).toString(), QStringLiteral("5550123"));
     EXPECT_EQ(count("select count(*) from lt where dzzh='000009'"), 1);
     EXPECT_EQ(count("select count(*) from fk where dzzh='000009'"), 1);
+    // Moved, not copied: nothing stays under the old card, and the other reader is untouched.
+    EXPECT_EQ(count("select count(*) from reader where dzzh='000002'"), 0);
+    EXPECT_EQ(count("select count(*) from lt where dzzh='000002'"), 0);
+    EXPECT_EQ(count("select count(*) from fk where dzzh='000002'"), 0);
+    const QStringList renamed = storedReaders();
+    EXPECT_EQ(renamed.size(), 2);
+    EXPECT_TRUE(renamed.value(0).startsWith(QStringLiteral("000001|有单位|物理系|教师|")));
 
     // Onto another reader's card: the save error, nothing changed.
     f->Modify();
@@ -305,7 +417,37 @@
     f->Text2[0]->setText(QStringLiteral("000001"));
     f->Save();
     EXPECT_TRUE(dialogs.messages().last().startsWith(QStringLiteral("保存错误！")));
+    EXPECT_TRUE(f->editing());
+    EXPECT_EQ(storedReaders(), renamed);
+    EXPECT_EQ(count("select count(*) from fk where dzzh='000009'"), 1);
     EXPECT_EQ(count("select count(*) from lt where dzzh='000009'"), 1);
+}
+
+TEST_P(EditorTest, CancelStoresNothingAndShowsTheReaderAgain) {
+    addReader(QStringLiteral("000001"), QStringLiteral("甲"));
+    addReader(QStringLiteral("000002"), QStringLiteral("乙"));
+    auto f = open();
+    const QStringList before = storedReaders();
+    // Values typed over 000002 are given up: the row keeps its own, and so do the boxes.
+    f->mf1_Click(2);
+    f->Modify();
+    EXPECT_TRUE(f->editing());
+    f->Text2[2]->setText(QStringLiteral("改名"));
+    f->Text2[5]->setText(QStringLiteral("5550123"));
+    f->cmb[2]->setCurrentText(QStringLiteral("物理系"));
+    f->Cancel();
+    EXPECT_FALSE(f->editing());
+    EXPECT_EQ(storedReaders(), before);
+    EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("000002"));
+    EXPECT_EQ(f->Text2[2]->text(), QStringLiteral("乙"));
+    EXPECT_EQ(f->cmb[2]->currentText(), QStringLiteral("中文系"));
+
+    // A new reader given up leaves no row.
+    f->Add();
+    f->Text2[2]->setText(QStringLiteral("丙"));
+    f->Cancel();
+    EXPECT_FALSE(f->editing());
+    EXPECT_EQ(storedReaders(), before);
 }
 
 TEST_P(EditorTest, SearchTakesItsTextAsAValueAndDeleteAsks) {
@@ -356,6 +498,19 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+// The same question answered No: the new reader is given up and no row is stored.
+TEST_P(EditorTest, ClosingWhileEditingAndAnsweringNoStoresNothing) {
+    auto f = open();
+    f->show();
+    f->Text2[0]->setText(QStringLiteral("000009"));
+    f->Add();
+    f->Text2[2]->setText(QStringLiteral("新人"));
+    dialogs.answer(ui::Button::No);
+    f->close();
+    EXPECT_EQ(dialogs.asked().value(0).text, QStringLiteral("当前记录未存盘，请确认是否存盘！"));
+    EXPECT_TRUE(storedReaders().isEmpty());
+}
+
 // Runs each TEST_P case above once for each backend this macro supplies.
 FOLIUM_DB_TEST_BACKENDS(EditorTest);
 
